The main window tests cannot exercise saving. The scripted file chooser always answers a save with a cancelled choice, and it does not show whether a dialog was opened at all. So nothing proves that the operator's answer decides what happens to the loaded protocol.

Let a test choose the save path and see how often each dialog opened. Cover a "no" and a "yes" to F9 and to opening a file over entered results, a cancelled open, a cancelled save, and a saved protocol that opens again with its results. Existing checks must stay.

The scripted chooser is the weak point. ChooseOpen returns openPath with filter index 1, so a test can decide what the open dialog answers. ChooseSave returns an empty FileChoice whatever happens, and an empty path means cancelled in that interface. A test can therefore trigger the save command, but the command can never receive a path, so no file can come out of it.

There is a second gap in the same struct. Neither function leaves a trace of having been called. A test of a cancelled dialog would check that the protocol is unchanged, but that also holds when the action is disabled and trigger() does nothing. Such a test needs proof that the dialog was really reached, otherwise it passes for the wrong reason.

The obvious remedy is to treat saving like opening: a savePath member beside openPath, returned with index 1, and one call counter for each dialog. I prefer this to a second chooser class that answers saves, because the fixture owns exactly one ScriptedFiles and a round trip needs both answers in one test. Callbacks would be more flexible, but no case here needs a computed answer.

The default has to stay harmless. Today ChooseSave yields path "" and filterIndex 1, the latter from the default in FileChoice. With savePath untouched, the new function yields "" and 1 as well, so a test that never sets a save path sees the same cancelled dialog. When a test sets savePath to the full path of ergebnis.txt in the temporary folder, the present function still returns "", while the new one returns that path with index 1.

Several of the new cases need a protocol that holds a result, not just starters. The sequence for that already stands in the new-protocol test: F8, 30 000 ms on the manual clock, F4 and F7, after which row 1 reads "30,0". I put these steps into a fixture helper for the new cases. The existing test keeps its own keys, because it checks the state of ClearAction between them.

That existing test is also worth sharpening at its end. It shows that ClearAction is enabled again after F7, but an enabled action is not yet a working key. Pressing F9 there with the answer set to "no" should raise exactly one question and leave "30,0" in place. I clear the list of questions first, so that the count belongs to F9 alone and not to anything asked during the entry.

For the F9 case on its own, I want both answers in one test. The station's interface says that ClearProtocol asks and then empties the protocol, and that it returns false when the operator said no. After "no" the table must be identical to what it was. After "yes" start numbers 1 and 2 must be gone and row 1 must be of kind Empty.

For "unchanged" I compare ProtocolTable snapshots instead of single cells. A snapshot holds the rows and their identities, and ReplaceRows gives loaded rows new identities. A window that quietly reloaded the same texts would pass a comparison of cell texts but fail this one. It is also shorter than naming the cells that matter.

Opening over results gets the same pair of answers. MayReplaceProtocol is documented as needing the operator's yes when the protocol holds data, and an entered time is data by any reading. The test offers a readable file with starter 7, "Cora", so an ignored "no" would show up at once as a changed table. After "yes", starter 7 has to be there and starter 1 has to be gone.

I leave one detail of that case open on purpose. I do not assert whether the question comes before or after the file dialog, because the interface only promises that it comes before the file is opened. The test requires one question and an untouched table after "no", and a second question before the replacement. Either order of dialog and question satisfies that.

The two cancelled dialogs are simple once the counters exist. A cancelled open must reach the chooser once, tell the operator nothing and leave the snapshot equal. A cancelled save must reach the chooser once and leave the list of files in the temporary folder as it was. I take that list after the run has been entered, because the entry probably writes the backup into the same folder. Listing the folder needs QDir, hence one new include.

The round trip is the case that gives savePath its purpose. The test enters a run, saves to ergebnis.txt, checks that the file exists, empties the protocol with F9 and opens the saved file. Clearing in between matters: without it, an open command that did nothing would leave the old rows in memory and the test would still pass. I confirm that starter 1 is gone before opening.

After reopening, I look rows up by start number with FindStartRow instead of relying on positions. The promise is that Asta still has "30,0" and Bello is still listed, and row order is not part of it. FindStartRow returns -1 for a missing starter, so each lookup is checked to be above 0 before its cells are read. I use a name ending in .txt because the window may complete a missing extension, and that behaviour is not the subject here.

The binary-file test gains one check, that the open dialog was reached exactly once, and its checks on rows, name and message stay as they are. I do not assert the wording of the F9 or replacement questions, since that would tie the tests to texts the interface does not fix. The opening comment of the file lists the faults it guards against, so it should mention these cases, and the comment above ScriptedFiles has to change because ChooseSave no longer always returns an empty choice.

@@ -1,6 +1,8 @@
 // Faults of the main window found by trying it at the ring: what the operator sees must match
 // the run state (pause pressed in, F9 off during a run, disabled start number), a binary file
-// never becomes a protocol, and lane 1's typed contact keeps its large font.
+// never becomes a protocol, and lane 1's typed contact keeps its large font. The operator's answer
+// decides about the loaded protocol: a cancelled file dialog or a "no" leaves it as it was, and a
+// saved protocol opens again with its results.
 #include "Digit.h"
 #include "FileChooser.h"
 #include "InfoWindow.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,11 +42,19 @@
     void Inform(const std::string& message) override { told << QString::fromStdString(message); }
 };
 
-// ChooseOpen always returns openPath with index 1, and ChooseSave returns an empty choice.
+// ChooseOpen always returns openPath and ChooseSave savePath, both with index 1. A path left empty
+// is a cancelled dialog. The counters tell a cancelled dialog from one that was never opened.
 struct ScriptedFiles final : ui::FileChooser {
-    QString openPath;
-    ui::FileChoice ChooseOpen(QWidget*, const QString&, const QStringList&, int) override { return {openPath, 1}; }
-    ui::FileChoice ChooseSave(QWidget*, const QString&, const QString&, const QStringList&, int) override { return {}; }
+    QString openPath, savePath;
+    int openCalls = 0, saveCalls = 0;
+    ui::FileChoice ChooseOpen(QWidget*, const QString&, const QStringList&, int) override {
+        ++openCalls;
+        return {openPath, 1};
+    }
+    ui::FileChoice ChooseSave(QWidget*, const QString&, const QString&, const QStringList&, int) override {
+        ++saveCalls;
+        return {savePath, 1};
+    }
 };
 
 struct Fixture {
@@ -65,6 +76,13 @@
             qFatal("window not active");
     }
     void Key(Qt::Key key) { QTest::keyClick(window.get(), key); }
+    // A whole run: started, stopped after 30 s and entered, so row 1 holds the time "30,0".
+    void EnterRun() {
+        Key(Qt::Key_F8);
+        clock.Advance(30'000);
+        Key(Qt::Key_F4);
+        Key(Qt::Key_F7);
+    }
 
     QTemporaryDir folder;
     testing::ManualClock clock;
@@ -118,6 +136,12 @@
         f.Key(Qt::Key_F7);
         QVERIFY(f.window->ClearAction()->isEnabled());
         QCOMPARE(f.station.Protocol().Cell(ColTime1, 1), std::string("30,0"));
+        // With the run entered, F9 asks again, and a "no" keeps the time.
+        f.dialogs.asked.clear();
+        f.dialogs.answer = false;
+        f.Key(Qt::Key_F9);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(f.station.Protocol().Cell(ColTime1, 1), std::string("30,0"));
     }
 
     void binaryFileIsRefusedWithAGermanMessage() {
@@ -131,6 +155,7 @@
         f.files.openPath = path;
         const int rows = f.station.Protocol().RowCount();
         f.window->OpenAction()->trigger();
+        QCOMPARE(f.files.openCalls, 1);
         // Refusing the file must leave the loaded protocol untouched, with the same row count and
         // the same row 2 name. Exactly one message must be shown.
         QCOMPARE(f.station.Protocol().RowCount(), rows);
@@ -138,6 +163,92 @@
         QCOMPARE(f.dialogs.told.size(), 1);
         QVERIFY2(f.dialogs.told.first().startsWith(QStringLiteral("Die Datei ist keine Textdatei")),
                  qPrintable(f.dialogs.told.first()));
+    }
+
+    void newProtocolEmptiesTheTableOnlyAfterAYes() {
+        Fixture f;
+        ProtocolTable& protocol = f.station.Protocol();
+        // A snapshot holds the rows and their identities, so it also differs when the same texts
+        // are loaded anew.
+        const ProtocolTable::Snapshot before = protocol.TakeSnapshot();
+        f.dialogs.answer = false;
+        f.Key(Qt::Key_F9);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QVERIFY(protocol.TakeSnapshot() == before);
+        f.dialogs.answer = true;
+        f.Key(Qt::Key_F9);
+        QCOMPARE(f.dialogs.asked.size(), 2);
+        QCOMPARE(protocol.FindStartRow("1"), -1);
+        QCOMPARE(protocol.FindStartRow("2"), -1);
+        QVERIFY(KindOfRow(protocol, 1) == RowKind::Empty);
+    }
+
+    void cancelledOpenKeepsTheProtocol() {
+        Fixture f;
+        const ProtocolTable::Snapshot before = f.station.Protocol().TakeSnapshot();
+        f.window->OpenAction()->trigger();
+        QCOMPARE(f.files.openCalls, 1);
+        QVERIFY(f.station.Protocol().TakeSnapshot() == before);
+        QVERIFY(f.dialogs.told.isEmpty());
+    }
+
+    void openingOverResultsNeedsAYes() {
+        Fixture f;
+        const QString path = f.folder.filePath(QStringLiteral("starter.txt"));
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("Nr.\tHund\r\n7\tCora\r\n");
+        list.close();
+        f.files.openPath = path;
+        f.EnterRun();
+        ProtocolTable& protocol = f.station.Protocol();
+        const ProtocolTable::Snapshot before = protocol.TakeSnapshot();
+        f.dialogs.asked.clear();
+        // The file is readable, so only the "no" can keep the entered run in the table.
+        f.dialogs.answer = false;
+        f.window->OpenAction()->trigger();
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QVERIFY(protocol.TakeSnapshot() == before);
+        f.dialogs.answer = true;
+        f.window->OpenAction()->trigger();
+        QCOMPARE(f.dialogs.asked.size(), 2);
+        const int row = protocol.FindStartRow("7");
+        QVERIFY(row > 0);
+        QCOMPARE(protocol.Cell(ColDogName, row), std::string("Cora"));
+        QCOMPARE(protocol.FindStartRow("1"), -1);
+    }
+
+    void cancelledSaveWritesNoFile() {
+        Fixture f;
+        f.EnterRun();
+        // Listed after the entry, which may write the backup into the same folder.
+        const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+        f.window->SaveAction()->trigger();
+        QCOMPARE(f.files.saveCalls, 1);
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+        QVERIFY(f.dialogs.told.isEmpty());
+    }
+
+    void savedProtocolOpensAgainWithItsResults() {
+        Fixture f;
+        f.EnterRun();
+        f.files.savePath = f.folder.filePath(QStringLiteral("ergebnis.txt"));
+        f.window->SaveAction()->trigger();
+        QCOMPARE(f.files.saveCalls, 1);
+        QVERIFY(QFile::exists(f.files.savePath));
+        // The table is emptied in between, so what is read below can only come from the file.
+        f.Key(Qt::Key_F9);
+        ProtocolTable& protocol = f.station.Protocol();
+        QCOMPARE(protocol.FindStartRow("1"), -1);
+        f.files.openPath = f.files.savePath;
+        f.window->OpenAction()->trigger();
+        const int asta = protocol.FindStartRow("1");
+        QVERIFY(asta > 0);
+        QCOMPARE(protocol.Cell(ColDogName, asta), std::string("Asta"));
+        QCOMPARE(protocol.Cell(ColTime1, asta), std::string("30,0"));
+        const int bello = protocol.FindStartRow("2");
+        QVERIFY(bello > 0);
+        QCOMPARE(protocol.Cell(ColDogName, bello), std::string("Bello"));
     }
 
     void startNumberTakesFourDigitsAndLooksDisabledDuringARun() {
